Decoding HTML in the editor turns `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric entities into characters, but leaves names such as `&nbsp;`, `&copy;` and `&eacute;` in the text. Western European markup uses these often, so the result is only half readable. Decode should also read HTML's named entities for the Latin-1 characters U+00A0 to U+00FF. Unknown names should stay as they are.

`HTMLDecode` finds entities with a regular expression that lists five names outright: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name never matches, so it is copied over as ordinary text. The conditional chain that picks the code point has the same limit, because its last arm assumes that whatever is left must be `apos`. The numeric forms accept any number, so `&#233;` decodes to é today while `&eacute;` does not, although both stand for the same character.

HTML names every character from U+00A0 to U+00FF, so a table in code order needs only the names: the code point is 0xA0 plus the index. I put that table and the five existing names in a helper, `EntityCode`, which returns 0 for a name it does not know. A `static_assert` on 96 entries catches a name that is dropped or added by mistake, which would shift everything after it. It cannot catch two swapped names, so the order still needs a careful reading. Extending the alternation and the conditional chain instead would mean keeping nearly a hundred names in two places. A linear search through 96 short names seems fine for a command that a user runs on a text. I leave out names beyond Latin-1, such as `mdash`, because they have no such regular order and would need a table of pairs.

The expression then has to accept any name made of a letter followed by letters or digits; the digits matter for `frac12` and `sup2`. An unknown name therefore becomes a match where it was none before. Its code is 0, so it fails the existing `code > 0` test and takes the `else` branch, the same one that a numeric entity out of range takes now. That branch probably appends the matched text unchanged, and I need to confirm this, since unknown names depend on it. Names stay case-sensitive, which HTML needs in order to tell `Eacute` from `eacute`.

For `caf&eacute; &amp; bar`, the present lines give `caf&eacute; & bar`, and the new ones give `café & bar`. For `&amp;nbsp;`, both give `&nbsp;`: the match ends at the first semicolon, and the search continues after it without rereading the decoded ampersand. So escaped markup is still decoded by one level only. `&nbsp;` becomes the no-break space U+00A0 and not a plain space, exactly as `&#160;` does already.

Tests should pin both ends of the table and one name from the middle: `&nbsp;` to U+00A0, `&times;` to U+00D7 and `&yuml;` to U+00FF. They should also check that `&Eacute;` and `&eacute;` differ, that `&frac12;` decodes despite its digits, that `&bogus;` stays as written, and that the five old names and `&amp;nbsp;` give what they give now. Encoding needs no change, since only the decoding side learns new names.

@@ -51,10 +51,35 @@
   return TitleCase(AKeyword);
 }
 
-// The character entities of HTML; numeric ones of any code point are read back too.
+// The code point of a named character entity, 0 for an unknown name. HTML names every
+// character from U+00A0 to U+00FF, so the table holds just the names, in code order.
+char32_t EntityCode(const QString& AName)
+{
+  static constexpr const char* latin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+  static_assert(std::size(latin1) == 96);
+  for (char32_t i = 0; i < std::size(latin1); ++i)
+    if (AName == QLatin1String(latin1[i]))
+      return 0xA0 + i;
+  return AName == QLatin1String("amp") ? U'&' : AName == QLatin1String("lt") ? U'<' : AName == QLatin1String("gt") ? U'>'
+         : AName == QLatin1String("quot") ? U'"' : AName == QLatin1String("apos") ? U'\'' : U'\0';
+}
+
+// The character entities of HTML: the names of EntityCode and numeric ones of any code point.
 QString HTMLDecode(const QString& AText)
 {
-  static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+  static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
   QString result;
   qsizetype from = 0;
   for (QRegularExpressionMatchIterator it = entity.globalMatch(AText); it.hasNext();)
@@ -69,8 +94,7 @@
     else if (name.startsWith(u'#'))
       code = name.mid(1).toUInt(&ok, 10);
     else
-      code = name == QLatin1String("amp") ? U'&' : name == QLatin1String("lt") ? U'<' : name == QLatin1String("gt") ? U'>'
-             : name == QLatin1String("quot") ? U'"' : U'\'';
+      code = EntityCode(name);
     if (ok && code > 0 && code <= 0x10FFFF)
       result += QString::fromUcs4(&code, 1);
     else
